The free-flyer joint mishandles quaternions of extreme norm. normalize can return a quaternion that is not unit for very tiny components, or all zeros for very large ones. transform, the joint data's update, integrate and difference lose the rotation when squares or products underflow or overflow, and they do not follow normalize's rule that a zero quaternion means the identity. Any finite nonzero quaternion should stand for its direction, and a zero one for the identity, in all five operations. integrate may return a unit quaternion for such input. Results for quaternions of ordinary norm must stay exactly as they are.

The joint stores its rotation as four doubles, and different operations read them in different ways. normalize computes the norm with nested std::hypot calls and divides by it. integrate and difference take the raw values from quaternion_of, while transform and update hand the raw coordinates to free_flyer_motion. The raw values are fine near unit norm, but the range of a double is much wider than the range in which they can be squared or multiplied together safely.

normalize itself has two holes, despite its "no overflow" remark. Take four components of 5e-324, the smallest positive double. The inner hypot calls should give about 1.41 times that value, but they can only round to 5e-324, and the outer call rounds the same way. Each component divided by 5e-324 is 1, so the stored quaternion becomes (1, 1, 1, 1), whose norm is 2. The function promises a unit quaternion and does not deliver one.

The other end fails as well. With four components of 1e308 the true norm is 2e308, which is above the largest double, so hypot returns infinity. Every component divided by infinity is 0, and a perfectly good direction turns into the zero quaternion. A second call would then reset that to the identity, so the rotation is silently lost.

The remaining operations fail much earlier, because they rely on squares and products. to_rotation scales by 2 / |q|^2, and the square of 1e-170 underflows to 0, so the placement probably comes out as NaN. In difference, two quaternions with components around 1e-170 multiply to about 1e-340, which also underflows to 0, and quaternion_log receives a zero quaternion. For example, w = 1e-170 in q0 and z = 1e-170 in q1 describe a half turn about z, yet that half turn never reaches the log.

The zero quaternion is the limit of the same problem. normalize treats it as the identity, but integrate multiplies it by quaternion_exp(w) and gets zero again, while its translation step goes through to_rotation with a squared norm of 0. A configuration therefore means one thing before normalize and another after it. I want one rule that all five operations follow.

The simplest approach would be to make quaternion_of always return a unit quaternion. I reject it because dividing by a norm that is only nearly 1 changes the last bits of ordinary results, and integrate would start to renormalise drifted input that it passes through today. Other code or tests may compare such values exactly. So quaternion_of returns the stored values untouched when their squared norm lies between 1e-100 and 1e100, and it falls back to a unit quaternion only outside that range.

Those bounds are chosen for the product in difference. Two quaternions inside the range have norms between 1e-50 and 1e50, so the squared norm of their product stays between 1e-200 and 1e200, comfortably within a double. The range is stricter than a single to_rotation needs. As a consequence, a quaternion of norm 1e-60, which integrate currently carries through at that norm, now yields a unit q1. The rotation it describes is the same, and returning a unit quaternion there is an improvement.

For the unit quaternion itself I keep the nested hypot and the division, so normalize gives the same bits as before whenever the norm is a normal double. Only a subnormal, infinite or NaN norm takes an extra step: the components are multiplied by a power of two and the norm is computed again. Multiplying by 2^200 lifts subnormal values exactly, and multiplying by 2^-4 is enough to bring the norm of four finite doubles below the overflow limit. In the tiny example each component becomes 2^-874, the norm is 2^-873, and the result is 0.5 per component up to rounding. In the large example the components become 6.25e306, the norm is 1.25e307, and the result is again 0.5.

Dividing by the largest component first would be the more familiar trick, but it is awkward with NaN. A maximum taken with ordinary comparisons can skip a NaN, so (0, NaN, 0, 0) could pass for zero and come out as the identity, hiding bad input. hypot returns NaN in that case, the check against 0.0 fails, and the NaN survives the scaling and the division. An infinite component still becomes NaN as well, since infinity divided by infinity is NaN. In quaternion_of both range comparisons are false for a NaN squared norm, so it takes the same path.

transform and update should keep sharing one formula. I put a small local function in front of free_flyer_motion, which copies the position, substitutes the quaternion from quaternion_of and passes the seven values on. Within the ordinary range these are exactly the values passed today, so the placement is identical. free_flyer_motion lives in the header and keeps its behaviour; if other code calls it directly, that code still sees the raw quaternion, and this has to be checked separately.

normalize must not go through quaternion_of, because that function deliberately leaves a drifted quaternion alone, and a norm of 1.001 would then never be corrected. It calls the unit helper directly and writes back only indices 3 to 6. The comments in integrate and difference also need care: the conjugate is the exact inverse only for a unit quaternion, and otherwise it is the inverse up to a positive factor, which quaternion_log tolerates because its argument need not be unit.

A test should pin normalize on the 5e-324 and 1e308 inputs, expecting 0.5 in each component within rounding. It should check that transform and update agree on a zero quaternion and return the identity rotation with the position kept. The half turn with components of 1e-170 should give (0, 0, pi) from difference, and integrate from a zero quaternion should match integrate from the identity. Finally, a quaternion of norm 1.001 should leave integrate still at that norm, and a NaN component should still give NaN after normalize.

@@ -2,8 +2,10 @@
  * A free-flyer joint has 7 coordinates (position, then quaternion x, y, z, w) and 6 velocities
  * (angular, then linear). integrate composes the placement with the twist's exponential in the
  * child frame. difference takes the log of the relative placement, so the two act as inverses.
- * transform and the data's update share free_flyer_motion, and normalize keeps the quaternion at
- * unit norm.
+ * transform and the data's update share placement_of, which passes free_flyer_motion a quaternion
+ * that is safe to square. normalize brings the quaternion to unit norm. Wherever a quaternion is
+ * read, a finite nonzero one stands for its direction, however small or large it is, and the zero
+ * quaternion stands for the identity rotation.
  */
 #include "joint/free_flyer.hpp"
 
@@ -19,9 +21,46 @@
 constexpr const char* kExpectsSeven =
     "Free-flyer joint model expects seven values (position and quaternion).";
 
+// Quaternions with a squared norm in this range are used as stored. The product of two of them has
+// a squared norm between 1e-200 and 1e200, so it can be squared again without leaving the doubles.
+constexpr double kMinSquaredNorm = 1e-100;
+constexpr double kMaxSquaredNorm = 1e100;
+
+double quaternion_norm(const Quaternion& q) {
+  return std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+}
+
+// The unit quaternion along q, for any finite q; the identity when q is zero. Components that are
+// not finite give NaN.
+Quaternion unit_quaternion(Quaternion q) {
+  double norm = quaternion_norm(q);
+  if (norm == 0.0) return {};
+  if (!std::isnormal(norm)) {
+    // A subnormal norm has too few digits to divide by, and the norm of four large components can
+    // overflow. A power of two moves the components to where the norm is accurate.
+    const double scale = norm < 1.0 ? 0x1p200 : 0x1p-4;
+    q = Quaternion{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+    norm = quaternion_norm(q);
+  }
+  return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
 // Reads the last four coordinates in the stored x, y, z, w order, the same order
-// random_configuration writes them.
-Quaternion quaternion_of(std::span<const double> q) { return {q[3], q[4], q[5], q[6]}; }
+// random_configuration writes them. The values are returned as stored unless their squared norm is
+// out of range (or NaN); then the unit quaternion replaces them.
+Quaternion quaternion_of(std::span<const double> q) {
+  const Quaternion stored{q[3], q[4], q[5], q[6]};
+  const double squared = stored.squared_norm();
+  if (squared >= kMinSquaredNorm && squared <= kMaxSquaredNorm) return stored;
+  return unit_quaternion(stored);
+}
+
+// free_flyer_motion with the quaternion read through quaternion_of.
+SE3 placement_of(std::span<const double> q) {
+  const Quaternion r = quaternion_of(q);
+  const double values[7] = {q[0], q[1], q[2], r.x, r.y, r.z, r.w};
+  return free_flyer_motion(values);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 
 SE3 JointModelFreeFlyer::transform(std::span<const double> q) const {
   assert_coordinate_count(q.size(), 7, kExpectsSeven);
-  return free_flyer_motion(q);
+  return placement_of(q);
 }
 
 void JointModelFreeFlyer::integrate(std::span<const double> q, std::span<const double> v,
@@ -75,7 +114,8 @@
   // the result into the parent by q0. With w = 0, the identity q0 and linear velocity (1, 0, 0),
   // the position moves by +1 in x.
   const Vector3D step = q0.to_rotation() * so3_left_jacobian_mul(w, linear);
-  // The rotation increment is multiplied on the right, so it acts in the child frame.
+  // The rotation increment is multiplied on the right, so it acts in the child frame. q1 keeps the
+  // norm of q0, which is 1 when quaternion_of had to replace the stored values.
   const Quaternion q1 = q0 * quaternion_exp(w);
   const double values[7] = {q[0] + step[0], q[1] + step[1], q[2] + step[2], q1.x, q1.y, q1.z, q1.w};
   for (std::size_t i = 0; i < 7; ++i) out[i] = values[i];
@@ -84,7 +124,9 @@
 void JointModelFreeFlyer::difference(std::span<const double> q0, std::span<const double> q1,
                                      std::span<double> out) const {
   const Quaternion r0 = quaternion_of(q0);
-  // The conjugate inverts a unit quaternion, so this logs the relative rotation from q0 to q1.
+  // The conjugate inverts a quaternion up to a positive factor, which the log ignores, so this logs
+  // the relative rotation from q0 to q1. quaternion_of bounds both norms, so the product neither
+  // underflows nor overflows.
   const Vector3D w = quaternion_log(r0.conjugate() * quaternion_of(q1));
   const Vector3D offset(q1[0] - q0[0], q1[1] - q0[1], q1[2] - q0[2]);
   // The position offset is rotated into q0's frame (transpose_mul), then the inverse left Jacobian
@@ -95,22 +137,21 @@
 }
 
 void JointModelFreeFlyer::normalize(std::span<double> q) const {
-  const double norm = std::hypot(std::hypot(q[3], q[4]), std::hypot(q[5], q[6]));  // no overflow
-  // A zero quaternion is reset to the identity (0, 0, 0, 1), and the position is left as it is.
-  if (norm == 0.0) {
-    q[3] = q[4] = q[5] = 0.0;
-    q[6] = 1.0;
-    return;
-  }
-  // Only indices 3 to 6 are scaled; the position coordinates are untouched.
-  for (std::size_t i = 3; i < 7; ++i) q[i] /= norm;
+  // Not quaternion_of, which leaves a slightly drifted quaternion as it is. A zero quaternion is
+  // reset to the identity (0, 0, 0, 1).
+  const Quaternion r = unit_quaternion({q[3], q[4], q[5], q[6]});
+  // Only indices 3 to 6 are written; the position coordinates are untouched.
+  q[3] = r.x;
+  q[4] = r.y;
+  q[5] = r.z;
+  q[6] = r.w;
 }
 
 std::expected<void, JointError> JointDataFreeFlyer::update(const JointModel&,
                                                            std::span<const double> q) {
   // The model argument is unused. The only check is the count of 7.
   assert_coordinate_count(q.size(), 7, kExpectsSeven);
-  placement = free_flyer_motion(q);
+  placement = placement_of(q);
   return {};
 }
 
